The pick tests look up the expected row by its list position after the pick has been made. If the list is read again, that position can hold another row, so a wrong pick can pass unnoticed. Picks should be checked against the row actually chosen.

In largeStockRowList the mouse case picks the row at index 2, and only afterwards asks for f->rowValue(row, "ID") as the expected value. A LookupField with a prefix list may read its rows again when the text changes, and a pick changes the text. An index taken before the pick therefore does not reliably identify a row after it. If picked is also 2, both sides of the comparison read the same cell, so the comparison holds whatever row is there. That is exactly the failure this test should catch.

Suppose index 2 holds the row with ID 3 when the mouse clicks it, and a second read puts the row with ID 7 at index 2 while the field keeps that index. The present lines compare 7 with 7, and the ID_a box showing 7 passes as well. With the ID read before the click, the expected value is 3, and both comparisons fail. When the pick behaves, the ID is 3 before and after, and the test passes as it does today.

In the suggestions case the expected row can only be found once "K" is typed and the popup is visible, because typing may replace the rows. I look up K001 at that point, before the two Down keys and Return, and keep its ID. Both cases then share one expected value. An invalid QVariant could make the comparison meaningless, so I require id to be valid, which also covers findRow returning -1. Comparing ID_a with the same id ties the form to the chosen row, not merely to whatever row the field reports.

The reversal check in everyListPick has a milder form of the problem: order_no is read from f->pickedRow(), but size_code from the old row index. If the lines change places, the test could fail on a correct pick by comparing sizes of two different lines. Reading both from pickedRow() keeps them on one line. I do not read the size before the pick there, because that code probably runs for fields whose lists have no size_code. That the picked row is the intended one is probably already settled by the key comparison earlier in the test.

@@ -212,7 +212,7 @@
     if (name == "item_code_a" && (win.name == "TCC20_form" || win.name == "TDD20_form")) {
         // A reversal line is the picked one of the lines sharing the code: its own size.
         QCOMPARE(w->findChild<QLineEdit*>("order_no_a")->text(), f->rowValue(f->pickedRow(), "order_no").toString());
-        QCOMPARE(w->findChild<QLineEdit*>("size_code_a")->text(), f->rowValue(row, "size_code").toString());
+        QCOMPARE(w->findChild<QLineEdit*>("size_code_a")->text(), f->rowValue(f->pickedRow(), "size_code").toString());
     }
 }
 
@@ -249,23 +249,28 @@
     win.prepare(w.get(), "item_code_a");
     Clerk::clickInto(f);
     QVERIFY2(f->listRowCount() < 200, "the list is read by prefix");
-    int row = 2;
+    // The ID of the row to pick, taken before the pick: were the list read again under it, the
+    // same place in the list could hold another row.
+    QVariant id;
     if (how == "mouse") {
+        const int row = 2;
+        id = f->rowValue(row, "ID");
         QVERIFY(Clerk::pickByMouse(f, row));
     } else {
         QTest::keyClicks(f, "K");
         Clerk::settle();
         QVERIFY(f->completer()->popup()->isVisible());
+        id = f->rowValue(f->findRow("item_code", "K001"), "ID");
         for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(f->completer()->popup(), k);
         Clerk::settle();
         QCOMPARE(f->text(), QString("K001"));
-        row = f->findRow("item_code", "K001");
     }
+    QVERIFY2(id.isValid(), "the row to pick was in the list");
     const int picked = f->pickedRow();
     QVERIFY(picked >= 0);
-    QCOMPARE(f->rowValue(picked, "ID"), f->rowValue(row, "ID"));
-    QCOMPARE(w->findChild<QLineEdit*>("ID_a")->text(), f->rowValue(picked, "ID").toString());
+    QCOMPARE(f->rowValue(picked, "ID"), id);
+    QCOMPARE(w->findChild<QLineEdit*>("ID_a")->text(), id.toString());
     QCOMPARE(field(w.get(), "arrage_code_s_a")->text(), QString("S1"));
     for (const char* box : {"item_name_a", "stage_name_a"})
         QVERIFY2(!w->findChild<QLineEdit*>(box)->text().isEmpty(), box);
